The test for reading DDS levels in place says nothing about cube maps, where six faces, each with its own mip chain, share one file. A level that refers to the wrong part of the file would give the device another face's picture. Please cover an in-place read of a mipmapped DXT5 cube, checking that each level of each face refers to its own bytes in the file.

The comment above LevelsInTheDeviceLayoutAreReadInPlace describes what DdsLevels::InFile promises in terms of rows: levels already in the device's layout refer to the file's bytes, while widened 24-bit pixels and padded rows are copies. It does not mention faces. A cube map is the case where borrowing has the most places to go wrong, because DdsImage keeps its surfaces face-major and the reader has to give each of them its own position in the file. With an owned surface a wrong position is a wrong copy; with a borrowed one it is a pointer to another face's bytes, which a loader may hand to the device as it is.

I build a small cube in memory instead of relying on a sample file, so the case always runs. It is DXT5, 8 x 8, with two levels, so each face has 64 bytes for level 0 and 16 bytes for level 1. DXT5 suits this because its blocks need neither widening nor row padding, so every surface should be borrowed. Each surface is filled with its own value from 1 to 12, which means that two swapped surfaces cannot compare equal.

The cube could be one more case compared with a copying read, but that comparison is weaker here. If both kinds of read computed the same wrong position, their surfaces would still agree. Comparing with the image that was written, and with the exact offset in the file, rules that out. I compare offsets and not pointers, since a failed comparison of offsets prints positions in the file and not bare addresses. The isBorrowed check is an ASSERT placed before the subtraction, so the offset is only computed for a pointer into the file.

As an example, the written file should be 128 + 6 * 80 = 608 bytes long. Face 0 has level 0 at offset 128 and level 1 at 192, and face 1 starts at 208 with bytes of value 3. The last surface, level 1 of face 5, starts at 592 and ends with the file. A reader that took all the level 0 pictures first would place level 1 of face 0 at 512, where the new check expects 192. The present comment and the checks next to it do not state any such position, so the new case is what pins it down.

The size of the written file is asserted first, so a change in what the writer produces fails there and not as a confusing offset. The number of surfaces is asserted before any of them is indexed. The copy-on-write check that follows keeps its own image and is independent of the cube. The comment above the test gains a sentence about cubes, so it also describes the new case.

@@ -123,7 +123,8 @@
 
 // Read with DdsLevels::InFile, the levels whose file rows are the device's layout refer to the file's
 // bytes; 24-bit pixels (widened) and rows the device pads are copies. The surfaces hold the same bytes
-// as a read that copies every level.
+// as a read that copies every level. In a cube, each level of each face refers to its own part of the
+// file.
 TEST_F(Dds, LevelsInTheDeviceLayoutAreReadInPlace) {
     DdsImage dxt;
     dxt.format = D3DFMT_DXT5;
@@ -175,6 +176,32 @@
         }
         for (const SurfaceBytes& surface : copied.surfaces) EXPECT_FALSE(surface.isBorrowed()) << c.name;
     }
+    // A cube's faces follow each other in the file, each with its whole chain: 64 bytes of level 0, then
+    // 16 of level 1. Every surface has its own fill value, so no two can be mistaken for each other.
+    DdsImage cube;
+    cube.type = D3DRTYPE_CUBETEXTURE;
+    cube.format = D3DFMT_DXT5;
+    cube.width = cube.height = 8;
+    cube.levels = 2;
+    for (uint32_t face = 0; face < 6; ++face) {
+        cube.surfaces.push_back(std::vector<uint8_t>(64, uint8_t(face * 2 + 1)));
+        cube.surfaces.push_back(std::vector<uint8_t>(16, uint8_t(face * 2 + 2)));
+    }
+    std::vector<uint8_t> cubeFile;
+    ASSERT_TRUE(writeDds(cube, cubeFile, error)) << error;
+    ASSERT_EQ(cubeFile.size(), 128u + 6 * (64 + 16));
+    DdsImage faces;
+    ASSERT_TRUE(readDds(cubeFile.data(), cubeFile.size(), faces, error, DdsLevels::InFile)) << error;
+    ASSERT_EQ(faces.surfaces.size(), 12u);
+    size_t at = 128;
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 2; ++level) {
+            const SurfaceBytes& surface = faces.surface(face, level);
+            ASSERT_TRUE(surface.isBorrowed()) << face << "/" << level;
+            EXPECT_EQ(size_t(surface.data() - cubeFile.data()), at) << face << "/" << level;
+            EXPECT_EQ(surface, cube.surface(face, level)) << face << "/" << level;
+            at += surface.size();
+        }
     // A borrowed surface asked for writing becomes a copy: the file's bytes stay as they were.
     DdsImage image;
     ASSERT_TRUE(readDds(dxtFile.data(), dxtFile.size(), image, error, DdsLevels::InFile));
